The options benchmark times getEntry only for keys that are in the store. Callers also ask for settings that nobody gave, and for those getEntry returns false with a null value. The cost of such a lookup is not measured, so a slowdown there would go unnoticed. Time lookups of keys that are not set, from one and from two reader threads, beside the same lookups in the locked std::map. The missing keys should be spread over the range of the stored ones, half of them in lower case for the store. Existing benchmarks keep their names and their keys.

The header comment says what the read benchmark covers: getEntry by key on a store of 1,000 keys, from one and from two reader threads, beside a std::map behind a std::shared_mutex holding the same keys and values. The Keys struct supplies the lookups, and its constructor builds both vectors from keyText(i) alone. Those are the keys the header calls the same on both sides, so the read pair times successful lookups and nothing here supplies a key that is missing.

That leaves out a normal use of the store. The contract of getEntry by key has an explicit result for an absent key: it returns false and makes *value null. Every part of the system reads its settings from the default store, and many settings are probably optional, so a miss followed by a built-in default is likely to be common. A miss also does different work from a hit. It has no value to hand out, and the search may have to go further before it can conclude that the key is not there. A change to the lookup could therefore speed up hits and slow down misses without any number here moving.

The main design question is which absent keys to use. The obvious choice is to call keyText with numbers from 1000 upwards. In the ordered map, though, SECTION0/SETTING_1001 and every later number in section 0 sort after all stored keys of that section. With seven sections, all those searches would end at one of seven boundaries, which keeps the same few nodes in the cache and flatters the peer. One fixed missing name would be worse still.

I prefer to derive each absent key from a stored one by appending a suffix. absentKeyText(7) gives SECTION0/SETTING_0007_UNSET, which sorts directly after SECTION0/SETTING_0007 and before SECTION0/SETTING_0014, the next key of that section. The misses are then spread over the same range as the hits. The key also shares its whole length with a stored key before it differs, so comparisons have to read the text and cannot stop at the first byte. No key from keyText ends in _UNSET, so none of these lookups can hit one of the 1,000 generated keys.

The spelling rule has to hold for misses too. The store ignores case, and the current constructor puts every odd key into lower case for the store while the peer keeps the original. For i = 7 the store is asked for section0/setting_0007 and the peer for SECTION0/SETTING_0007. With the new keys, the store is also asked for section0/setting_0007_unset and the peer for SECTION0/SETTING_0007_UNSET. For i = 8 both sides use SECTION1/SETTING_0008_UNSET as it stands. I move the loop into a static fill function that takes the key function and the two target vectors, so one piece of code applies the rule to both sets.

The constructor calls fill once for the stored keys and once for the absent ones. One loop could push both kinds per index, but then the allocations of the absent keys would lie between those of the stored keys, and the existing benchmarks would walk a differently laid out set of strings. Two passes keep the stored keys together, with the same text in the same order as now. Their vectors, ours and peer, also keep their names, so code that reads them through keys() still compiles.

I write the two new benchmarks as separate functions and do not give the existing ones an argument for hit or miss. Google Benchmark appends arguments to the reported name, so an argument would rename results that somebody may compare over time. BM_Options_GetEntryAbsent and BM_Peer_StdMapSharedMutexAbsent stand next to each other, directly after the existing read pair. Both register one and two threads with real time, as the locked map read already does, and both start each thread 37 keys apart.

The peer has to do what getEntry promises on a miss, or the comparison is unfair. getEntry resets the output, so the peer clears its string when find returns end(). It does this inside the shared lock, although the clear does not need the lock, because that is the simplest form and it costs next to nothing on a string that is already empty. The branch for a found key stays in place, since a real caller cannot know in advance that the key is missing.

The existing loops need no other change. Replacing the value of a stored key adds no new key, so the setEntry benchmark that follows cannot turn a miss into a hit. The benchmarks with other key names probably do not matter either, but it is worth checking that none of them sets a name ending in _UNSET. One visible side effect is that an unanchored filter on BM_Peer_StdMapSharedMutex now also selects the Absent variant. The header comment has to mention the new measurement as well.

This is a benchmark program, so I do not add a separate test for it. A check should confirm that getEntry returns false and leaves the value null for each string in oursAbsent, and that the peer map's find returns end() for each string in peerAbsent. It should also confirm that the 1,000 strings in ours and in peer are the same as before. A run should then list the two new names with one and with two threads, beside the existing names.

@@ -1,7 +1,8 @@
 // getEntry by key on a store of 1,000 keys, from one and from two reader
 // threads, beside a std::map<std::string, std::string> behind a
 // std::shared_mutex holding the same keys and values. Both copy the value
-// out, as a caller does.
+// out, as a caller does. The same lookups are also timed for keys that are
+// not set, where the store gives a null value and the peer an empty one.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
   std::snprintf(text, sizeof text, "SECTION%d/SETTING_%04d", i % 7, i);
   return text;
 }
+// A key that is never set. It sorts directly after keyText(i), so that the
+// misses are spread over the stored keys instead of ending in one place.
+std::string absentKeyText(int i) { return keyText(i) + "_UNSET"; }
 std::string valueText(int i) { return "/opt/app/data/value/" + std::to_string(i); }
 
 // Keys as a caller holds them: the lookups below use a different spelling
@@ -33,12 +37,20 @@
 struct Keys {
   std::vector<ZnbString> ours;
   std::vector<std::string> peer;
+  std::vector<ZnbString> oursAbsent;
+  std::vector<std::string> peerAbsent;
+  // One pass per set, so that the stored keys lie together in memory.
   Keys() {
+    fill(keyText, &ours, &peer);
+    fill(absentKeyText, &oursAbsent, &peerAbsent);
+  }
+  static void fill(std::string (*text)(int), std::vector<ZnbString>* ourKeys,
+                   std::vector<std::string>* peerKeys) {
     for (int i = 0; i < kKeys; ++i) {
-      std::string k = keyText(i);
-      peer.push_back(k);
+      std::string k = text(i);
+      peerKeys->push_back(k);
       if (i % 2) for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      ours.push_back(ZnbString(k.c_str(), false));
+      ourKeys->push_back(ZnbString(k.c_str(), false));
     }
   }
 };
@@ -101,6 +113,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Peer_StdMapSharedMutex)->Threads(1)->Threads(2)->UseRealTime();
+
+// getEntry of keys that are not set, as for an optional setting nobody gave.
+void BM_Options_GetEntryAbsent(benchmark::State& state) {
+  ZnbConfigOptions* opts = store();
+  const std::vector<ZnbString>& k = keys().oursAbsent;
+  size_t i = static_cast<size_t>(state.thread_index()) * 37;
+  ZnbString value;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(opts->getEntry(k[i], &value, false));
+    i = (i + 1) % kKeys;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Options_GetEntryAbsent)->Threads(1)->Threads(2)->UseRealTime();
+
+// The same misses in the locked std::map; as getEntry does, a miss resets the
+// value.
+void BM_Peer_StdMapSharedMutexAbsent(benchmark::State& state) {
+  Peer& p = peer();
+  const std::vector<std::string>& k = keys().peerAbsent;
+  size_t i = static_cast<size_t>(state.thread_index()) * 37;
+  std::string value;
+  for (auto _ : state) {
+    {
+      std::shared_lock<std::shared_mutex> guard(p.lock);
+      auto found = p.map.find(k[i]);
+      if (found != p.map.end()) value = found->second;
+      else value.clear();
+    }
+    benchmark::DoNotOptimize(value);
+    i = (i + 1) % kKeys;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Peer_StdMapSharedMutexAbsent)->Threads(1)->Threads(2)->UseRealTime();
 
 // setEntry of an existing key, which also records where the value came from
 // (a bounded history per key), beside an assignment in the locked std::map.
